The typed client tests can pass while the client sends requests it should not send. The request path test judges only the last request of each row, so a stray or repeated request ahead of it goes unnoticed. The tests for not-found, rejected and undecodable answers do not look at the requests at all, so a call repeated after an error can go unseen. These tests should fail unless exactly the expected requests arrive, in order, and a failure should show what was sent. The typed clients promise not to retry, and these tests should hold them to that.

The loop in the path test clears the recorded requests, makes the call, and then looks only at `reqs.back()`. The only thing it asks of the rest of `reqs` is that it is not empty. The comment there says that the Update row sends a GET before its PUT and that the other rows send one request, but no check enforces that sentence. The cause of the problem is that the expectation exists as prose and not as an assertion.

Take the Get row, which expects GET on `/apis/korvane.io/v1/namespaces/a/functions/f1`. Suppose the client sends that GET twice. Under the present lines `reqs` has two entries, `back()` has the right method, path and empty query, and the row passes. With the whole sequence compared, the actual value has two strings and the expected value has one, so the row fails and gtest prints both lists.

The Update row shows the opposite risk. If I simply required one request per row, this row would fail, because its lambda reads `f1` first and then updates it. The right expectation is GET followed by PUT, both on the `f1` path. So a row needs a way to name the requests that come ahead of the one under test. I give `PathCase` a last member for them that is empty by default, which leaves the other rows as they are.

I considered a plain count per row instead. A count would catch the doubled GET, but it would accept a wrong first request in the Update row, such as a list where the read by name belongs. It would also report only that 2 is not 1, which says little about what went wrong. Replacing `method` and `path` in every row with a full list would be just as strict, but it would rewrite the whole table for the sake of one row.

To compare sequences I want a small function that turns the recorded requests into strings of the form "GET /path". A `RecordedRequest` has many more members, such as headers, identity and status, and comparing those here would tie the test to things it is not about. Strings in a vector compare with `EXPECT_EQ` directly and print readably. The emulator records the path without the query, so the query still needs a check of its own. I apply that check to every request of the row, which also covers the GET of the Update row, whose query is not examined today.

The separate `ASSERT_FALSE(reqs.empty())` is no longer needed once the sequence is compared. The expected list always holds at least the request under test, so an empty `reqs` fails the comparison. That assertion also protected the call to `back()`, and that call disappears as well. One benefit follows: a row that sends nothing no longer ends the test, so the remaining rows still run.

The error-answer tests have the same gap in a stronger form, because they check the error and not the requests. The not-found case is the clearest. If the client asked for `nope` twice, the second answer would carry the same text, `functions.korvane.io "nope" not found`, and the present checks would pass. With the new check the recorded list must be the single GET on `/apis/korvane.io/v1/namespaces/nf/functions/nope`, so two GETs fail. A create of an object that already exists behaves the same way, since repeating it most likely gives the same refusal.

For the injected faults the gain is smaller. A fault answers one request by default, so a repeated DELETE or GET would be answered normally by the emulator, and the existing text checks would probably notice the different outcome. They would still miss an unrelated extra request that leaves the error intact. Comparing the complete sequence at the end of those tests closes that too: POST, POST, PUT and DELETE for the rejected calls, and two GETs for the answers that do not decode.

I have to be sure that these expectations hold for the program as it is. The REST client resends on 429, on a 5xx answer with Retry-After, and once after a 401 when credentials change; none of the answers in these tests is of that kind. The fallback to another served version concerns a 404 that names no object, while the not-found text here names `nope`. The emulator also marks dropped requests in its records, so requests answered by a fault are most probably recorded like any other.

The error tests need no clearing before the comparison, provided the fixture's setup sends nothing, which is probably so because building a client only prepares connections. Comparing once at the end of each test is enough, because the order of the calls is fixed and the printed list shows which one sent too much. The existing checks on class, text, code and reason stay in place, and the client code needs no change.

@@ -30,7 +30,19 @@
   std::function<void(crd::FunctionInterface&)> call;
   std::string method;
   std::string path;
+  // The requests the call sends ahead of that one, written as MethodsAndPaths writes them. Only a
+  // row whose call has to read first names any.
+  std::vector<std::string> before = {};
 };
+
+// The requests as "METHOD path", in the order they arrived. Comparing the whole sequence catches
+// a stray or repeated request, and a failure prints everything that was sent.
+std::vector<std::string> MethodsAndPaths(const std::vector<emulator::RecordedRequest>& reqs) {
+  std::vector<std::string> out;
+  out.reserve(reqs.size());
+  for (const auto& r : reqs) out.push_back(r.method + " " + r.path);
+  return out;
+}
 
 // The rows depend on their order: f1 is seeded for Get and Update, while Delete removes the f2
 // that the Create row made. Moving Delete ahead of Create would make it fail.
@@ -51,7 +63,8 @@
          ASSERT_TRUE(f);
          ASSERT_TRUE(c.Update(*f));
        },
-       "PUT", "/apis/korvane.io/v1/namespaces/a/functions/f1"},
+       "PUT", "/apis/korvane.io/v1/namespaces/a/functions/f1",
+       {"GET /apis/korvane.io/v1/namespaces/a/functions/f1"}},
       {"Delete", "a", [](auto& c) { ASSERT_TRUE(c.Delete("f2", nullptr)); }, "DELETE",
        "/apis/korvane.io/v1/namespaces/a/functions/f2"},
       {"WatchOneNamespace", "a", [](auto& c) { ASSERT_TRUE(c.Watch({})); }, "GET",
@@ -65,12 +78,14 @@
     emu_->ClearRequests();
     tc.call(*functions);
     const auto reqs = Requests();
-    ASSERT_FALSE(reqs.empty());
     // The last request is the one under test: the Update row sends a GET before its PUT, the other
-    // rows send one request.
-    EXPECT_EQ(reqs.back().method, tc.method);
-    EXPECT_EQ(reqs.back().path, tc.path);
-    EXPECT_EQ(reqs.back().query, "");
+    // rows send one request. Anything beyond that is an error, even when the last one is right.
+    std::vector<std::string> expected = tc.before;
+    expected.push_back(tc.method + " " + tc.path);
+    EXPECT_EQ(MethodsAndPaths(reqs), expected);
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.query, "") << r.method << " " << r.path;
+    }
   }
 }
 
@@ -481,6 +496,9 @@
   EXPECT_TRUE(k8s::IsNotFound(got.error()));
   // The text names resource, group and object, so it can be reported as it stands.
   EXPECT_EQ(got.error().text(), "functions.korvane.io \"nope\" not found");
+  // Asked once: a second attempt would get the same answer, so only the requests can show it.
+  const std::vector<std::string> expected = {"GET /apis/korvane.io/v1/namespaces/nf/functions/nope"};
+  EXPECT_EQ(MethodsAndPaths(Requests()), expected);
 }
 
 TEST_F(CrdTest, ErrorAnswersPassUpUnchanged) {
@@ -512,6 +530,13 @@
   ASSERT_TRUE(forbidden.error().answer);
   EXPECT_EQ(forbidden.error().answer->code, 403);
   EXPECT_EQ(forbidden.error().answer->reason, "Forbidden");
+
+  // One request for each call, the successful create included: the client hands an error up
+  // without trying again or asking the server for anything else.
+  const std::string base = "/apis/korvane.io/v1/namespaces/e/functions";
+  const std::vector<std::string> expected = {"POST " + base, "POST " + base, "PUT " + base + "/dup",
+                                             "DELETE " + base + "/dup"};
+  EXPECT_EQ(MethodsAndPaths(Requests()), expected);
 }
 
 TEST_F(CrdTest, AnswerThatDoesNotDecodeIsAnError) {
@@ -531,6 +556,10 @@
   auto got = client_.Functions("g")->Get("f");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text().rfind("decoding JSON", 0), 0u) << got.error().text();
+
+  // An answer that can't be read is not asked for again either.
+  const std::vector<std::string> expected = {"GET " + prefix, "GET " + prefix + "/f"};
+  EXPECT_EQ(MethodsAndPaths(Requests()), expected);
 }
 
 }  // namespace
